The input field tests follow the stored text, the shown text and the end of an edit, but not what the field reports while its text changes. A field that stopped announcing changes, or announced ones that did not happen, would still pass.

We want those reports checked for typing, deleting, setting the text from code, rejected characters and read-only fields, both for listeners in code and for action lists. The tests should also pin that an edit reports its end once, and that the placeholder comes back when the text is emptied. Game screens react to these reports.

The fixture for the input field tests keeps two lists, `ended` and `keyboard`. `SetUp` subscribes to `endEdit` and installs a text input host, so a test can compare what the field says when an edit finishes and what it asks of the on-screen keyboard. The field has a second pair of notifications, `valueChanged` and `onValueChanged`, and the fixture subscribes to neither of them.

That is a real gap, because `InputField` documents a contract for them: `setText` notifies when the text changed and is not limited by the content type. Checks on `field->text()` can't test that contract. They read the state after the fact and pass just as well when the notification is missing, duplicated, or sent with the wrong string.

The natural place to close the gap is the fixture. A third list named `changed`, filled by a listener on `valueChanged`, works the same way as the existing listener on `endEdit`, and each test then has the reports at hand without its own setup. I prefer that to a local subscription in every test, which would repeat one lambda several times and leave the existing tests as blind as they are now. The comment above the fixture lists what is recorded, so it has to mention the new list too.

Many checks only need the most recent report. Calling `back()` on an empty vector is undefined behaviour, and an empty list is exactly what a broken notification would produce. So I add a small helper, `lastChange()`, which returns the last report or the text "(no report)" when there is none. A missing notification then shows up as a readable mismatch instead of a crash.

One thing I deliberately leave open is how many reports a single `typeText` call makes. The header says that the field notifies when the text changed, but it does not say whether three typed characters count as one change or three. Checks after typing therefore look at the last report, or compare the count before and after an action that must change nothing. Exact sequences appear only for `setText`, where one call is one change, and for the cases in which typed input is refused.

The Return test gains two checks this way. After the Backspace frame the text is "5136", and today only `field->text()` confirms it. With the new lines the last report must be "5136" as well. I then note the number of reports, let the Return key go down and up, and expect the same number, because ending an edit does not alter the text. Had the field also announced a value change on Return, the present lines would not notice.

The loop over content types gets one more expectation per case. For the password case the typed text is seven bytes and the label shows "******". The present lines compare the stored text with `k.text` and the label with `k.shown`. The new line also expects the report to equal `k.text`, so a listener must receive the real password text and not the asterisks. For the PIN case, "123456" with a limit of 4 must end in a report of "1234". Since `lastChange()` looks only at the newest entry, reports from earlier cases do no harm.

Setting the text from code deserves a test of its own, because it follows different rules from typing. I make the field an integer field and call `setText` with "abc", "abc" again and then "12". Under the present fixture these calls leave nothing in its two lists: `ended` and `keyboard` both stay empty. With the new listener the list must be exactly "abc", "12". The letters get through because the content type does not limit `setText`, and the repeated value is missing because it is no change. A version that notified on every call would give three entries and fail.

That test also adds an action to `onValueChanged` that calls `hit` on the fixture's `ClickCounter`, and it expects a count of 2. Action lists are the route that scene data probably uses, while `valueChanged` serves C++ listeners, so one could break while the other still works. The action has the same form that the button helper of the UI fixture uses for clicks. The test also expects `ended` and `keyboard` to be empty, since setting the text does not start an edit.

The end of an edit has a condition in the header: `deactivateInputField` runs `onEndEdit` when the field had the focus. The new test calls it on a field that was never focused and expects nothing, then runs one edit with "abc" and deactivates twice. The second call comes without focus, so `ended` must hold a single "abc" and the counter must stand at 1. A second edit in which nothing is typed still ends with focus, which makes the list "abc", "abc" and the count 2. That last step matters, because it separates "once per edit" from "once per changed text".

For deletion I type "7" into an empty field and call `backspace()`. The placeholder is enabled at first, disabled while "7" is there, and must be enabled again afterwards, which is what the header promises when it says that the placeholder shows while the text is empty. The last report must be an empty string, and that differs from "(no report)", so the helper keeps the two situations apart. Another `backspace()` on the empty field has nothing to delete, so the number of reports must not grow.

Refused input needs care, because it is easy to notify after every call that inserts text, whether or not anything went in. On an integer field with a limit of 4, typing "x" must leave `changed` empty. Typing "12" and then "34" must report "1234" last, which also shows that a report carries the whole text and not only the new characters. A further "5" finds the field full, so the text stays "1234" and the count stays as it was.

A read-only field is the remaining way for typing to have no effect. The test sets "fixed" from code, makes the field read-only, activates it and types "9". The text must still be "fixed", and the only report must be the one from `setText`. I do not assert whether a read-only field takes the focus, because the header does not settle that. The test therefore holds under either behaviour.

All of this rests on members that `InputField` already declares and on the counter that the UI fixture already provides, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones only add to them. I still have to run the whole suite, chiefly to confirm that typing notifies through the same rule as `setText`. The header implies it but does not spell it out for `insertText` and `backspace`.

@@ -231,8 +231,8 @@
 }
 
 // A 300 by 60 field with its text and placeholder labels, ready for typing. What the field reports
-// at the end of an edit and what it asks of the on-screen keyboard are recorded in order, so tests
-// can compare whole sequences.
+// as its text changes and at the end of an edit, and what it asks of the on-screen keyboard, are
+// recorded in order, so tests can compare whole sequences.
 class InputFieldTest : public TextTest {
   protected:
     void SetUp() override {
@@ -242,6 +242,7 @@
         field = o.addComponent<InputField>();
         field->textComponent = &label("Text", o, {150, 30}, {280, 50});
         field->placeholder = &label("Placeholder", o, {150, 30}, {280, 50}, "Enter Text Here...");
+        field->valueChanged.add([this](const std::string& s) { changed.push_back(s); });
         field->endEdit.add([this](const std::string& s) { ended.push_back(s); });
         // The host stands in for the platform keyboard. It notes the width of the rectangle it is
         // given, cut to an integer, which makes the field's own width show up as "start 300".
@@ -251,7 +252,10 @@
         step();
     }
     InputField* field = nullptr;
-    std::vector<std::string> ended, keyboard;
+    std::vector<std::string> changed, ended, keyboard;
+    // The text reported last. How many reports one typed string makes is left open, so tests that
+    // type look at the last one; the marker tells a missing report from a report of empty text.
+    std::string lastChange() const { return changed.empty() ? "(no report)" : changed.back(); }
 };
 
 TEST_F(InputFieldTest, TapFocusesTypesAndReturnEndsTheEdit) {
@@ -268,9 +272,12 @@
     step();
     engine.input().setKey(Key::Backspace, false);
     EXPECT_EQ(field->text(), "5136");
+    EXPECT_EQ(lastChange(), "5136");
+    const size_t reports = changed.size();
     engine.input().setKey(Key::Return, true);
     step();
     engine.input().setKey(Key::Return, false);
+    EXPECT_EQ(changed.size(), reports) << "ending the edit does not change the text";
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"5136"}));
     EXPECT_EQ(keyboard.back(), "stop");
@@ -315,9 +322,84 @@
         field->activateInputField();
         ui->typeText(k.typed);
         EXPECT_EQ(field->text(), k.text);
+        // Listeners get the stored text, also where the label shows asterisks.
+        EXPECT_EQ(lastChange(), k.text);
         EXPECT_EQ(field->textComponent->text(), k.shown);
         field->deactivateInputField();
     }
 }
 
+// Code may set what the keyboard could not type, and a value the field already holds is no change.
+TEST_F(InputFieldTest, SetTextReportsOnlyRealChanges) {
+    field->onValueChanged.add({Ref<SceneObject>(counterObject), "ClickCounter", "hit", {}});
+    field->contentType = InputContentType::IntegerNumber;
+    field->setText("abc");
+    field->setText("abc");  // unchanged: no report
+    field->setText("12");
+    EXPECT_EQ(changed, (std::vector<std::string>{"abc", "12"}));
+    EXPECT_EQ(counter->count, 2) << "action lists hear the same changes";
+    // Setting the text is not an edit: no end is reported and no keyboard asked for.
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(keyboard.empty());
+}
+
+TEST_F(InputFieldTest, EachEditReportsItsEndOnce) {
+    field->onEndEdit.add({Ref<SceneObject>(counterObject), "ClickCounter", "hit", {}});
+    field->deactivateInputField();  // never had the focus
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(counter->count, 0);
+    field->activateInputField();
+    ui->typeText("abc");
+    field->deactivateInputField();
+    field->deactivateInputField();  // the focus is gone already
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(counter->count, 1);
+    // An edit that types nothing still ends, and reports the text as it stands.
+    field->activateInputField();
+    field->deactivateInputField();
+    EXPECT_EQ(ended, (std::vector<std::string>{"abc", "abc"}));
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(InputFieldTest, DeletingTheLastCharacterBringsThePlaceholderBack) {
+    EXPECT_TRUE(field->placeholder->enabled());
+    field->activateInputField();
+    ui->typeText("7");
+    EXPECT_EQ(lastChange(), "7");
+    EXPECT_FALSE(field->placeholder->enabled());
+    field->backspace();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(lastChange().empty());
+    EXPECT_TRUE(field->placeholder->enabled());
+    const size_t reports = changed.size();
+    field->backspace();  // nothing left to delete
+    EXPECT_EQ(changed.size(), reports);
+}
+
+TEST_F(InputFieldTest, RejectedCharactersReportNoChange) {
+    field->contentType = InputContentType::IntegerNumber;
+    field->characterLimit = 4;
+    field->activateInputField();
+    ui->typeText("x");  // not part of an integer
+    EXPECT_TRUE(changed.empty());
+    // A report carries the whole text, not just the characters typed last.
+    ui->typeText("12");
+    ui->typeText("34");
+    EXPECT_EQ(lastChange(), "1234");
+    const size_t reports = changed.size();
+    ui->typeText("5");  // the field is full
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(changed.size(), reports);
+}
+
+TEST_F(InputFieldTest, ReadOnlyFieldKeepsItsTextWhenTypedInto) {
+    field->setText("fixed");
+    field->readOnly = true;
+    field->activateInputField();
+    ui->typeText("9");
+    EXPECT_EQ(field->text(), "fixed");
+    // The one report comes from setText above.
+    EXPECT_EQ(changed, (std::vector<std::string>{"fixed"}));
+}
+
 }  // namespace mischief::test
